PtyEndpoint::create() decides whether the port was set up by looking at the caller's `error` string. If that string already holds text from an earlier attempt, a pty that was set up without trouble is closed again, and the caller gets null with the old message. The result should depend only on whether the set-up steps worked. A real failure must still return null with the message of the step that failed, and a success should leave `error` as it was. Both descriptors must also be closed if creating the object itself throws.

The `error` parameter of create() does two jobs at present. It is the output that tells the caller what went wrong, and in the second half of the function it is also the internal flag for whether anything went wrong. The steps up to opening the slave return as soon as they fail, but the termios and fcntl steps only record a message. A later `if (!error.empty())` then decides whether to close both descriptors and return null.

That flag is only right if the string is empty on entry, and nothing in create() makes it empty. The header promises "Null with `error` on failure" and does not ask the caller to clear the string first. A caller that keeps one string across several attempts, or shares it between several set-up calls, is therefore using the interface as documented and can still get a false failure. I would guess that the current caller passes a fresh string, but that still has to be checked, and the function should not rely on it either way.

Take a call where `error` already holds "earlier failure" and every system call succeeds. Under the present lines tcgetattr and tcsetattr both work and F_GETFL returns valid flags. Then `error.empty()` is false, so F_SETFL is skipped and the master stays blocking. The final check sees a non-empty string, closes the slave and the master, and returns null. The caller reads "earlier failure", which has nothing to do with this attempt. With the new lines the same call reaches F_SETFL, builds the endpoint and returns it, and `error` still reads "earlier failure".

There is a second form of the same fault. If the string is not empty on entry and fcntl really fails, the present condition stops before it assigns the fcntl message, so the caller sees the old text instead of the true cause. Once each step tests only its own result, that call returns null with "fcntl: " followed by the system's text.

The smallest remedy would be to clear `error` at the top of create(). That cures the symptom, but it leaves control flow resting on a message string, and any later step has to remember to test `error.empty()` before it acts. It would also wipe the caller's text on a successful call, which the header does not mention. I prefer to have every step return at the point where it fails, which is what the first three failure checks already do.

Returning early from the later steps has a cost with the present clean-up style. The manual `::close` calls already appear in the grantpt and slave-open branches and again at the common check. Early returns would add the slave and master pair to the tcgetattr, tcsetattr and fcntl branches as well. The common check probably exists to avoid exactly that repetition. A small scope guard for a descriptor removes the reason for it, because any return closes whatever has been opened so far.

The guard can stay very small: it holds the descriptor, closes it in its destructor when it is not negative, and can be told to let go. The test for a negative value matters because posix_openpt and open return -1 on failure, and that value goes straight into the guard. Copying is deleted, since two guards with one descriptor would close it twice. It belongs in the anonymous namespace next to `systemError`, because only create() needs it and PtyEndpoint keeps its plain int members.

The guard also covers a path that the present code misses. `new PtyEndpoint(master, slave, name)` allocates the object and builds a std::string from `name`, and either can throw. At that point both descriptors are plain ints, so an exception leaks them. I construct the endpoint into a unique_ptr first and release the guards only afterwards. If construction throws, the guards still own both descriptors and close them. Once the endpoint exists, the two release calls only assign an int, so nothing can throw between them and ownership cannot be lost or held twice for longer than those two statements.

Two ordering details need to hold. The message must be built before any close, because close may change errno. In each branch `systemError` runs before the return, and the guards' destructors run only as the function is left, so errno is read in time. The order of closing also stays the same: the common check closes the slave before the master today, and since the master's guard is declared first, its destructor runs last.

For a caller that passes an empty string, the outcome of each system call stays as it is now. Suppose tcsetattr fails with EIO. The present lines store "tcsetattr: " plus the text for EIO, read the master's flags, skip F_SETFL, close both descriptors and return null. The new lines store the same message and return null with both descriptors closed, and the only difference is that the needless F_GETFL call no longer happens. The message prefixes for all the steps keep their wording, and the termios settings keep their values: CLOCAL and CREAD set, VMIN 1 and VTIME 0.

Some comments have to follow the code. The remark that a tcsetattr failure is only recorded, and the one that the fcntl step is skipped after an earlier failure, both describe the flag scheme and would be false afterwards. The reason for the non-blocking master is still valid, so I keep it beside the fcntl calls. The comment at the top of the file should say that the incoming content of `error` plays no part and that a success leaves it alone, since this is the rule a future reader could break most easily.

The most useful test calls create() with a non-empty `error` and checks that the result is not null, that the string is unchanged, and that O_NONBLOCK is set on `masterFd()`. The same call with an empty string should give an endpoint and leave the string empty. A failure can probably be provoked by lowering the process's descriptor limit so that posix_openpt or the slave open fails. With a stale string passed in, that test should see null and a new message, and it should find that no extra descriptor is left open.

@@ -2,6 +2,7 @@
  * Sets up the simulated serial port and its fixed-name symlink. create() opens a pty master,
  * unlocks it, opens its slave itself and puts the slave in raw mode before returning, then makes
  * the master non-blocking; every failure closes what was opened and returns null with `error` set.
+ * What `error` holds on entry plays no part in the result, and a success leaves it as it was.
  * PtyEndpoint owns both descriptors and closes them on destruction. PortLink replaces only an
  * existing symlink at the chosen name and, when destroyed, removes the link only if it still
  * points at the recorded target.
@@ -22,57 +23,75 @@
 
 namespace {
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns a descriptor while set-up can still fail: closes it when the scope is left, unless
+// release() has been called because another object owns it by then.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 std::unique_ptr<PtyEndpoint> PtyEndpoint::create(std::string& error) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         error = systemError("posix_openpt");
         return nullptr;
     }
     char name[PATH_MAX] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0) {
         error = systemError("pty set-up");
-        ::close(master);
         return nullptr;
     }
     // This descriptor is kept for the object's lifetime, so the pty settings made below persist
     // while no client has the port open.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    DescriptorGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         error = systemError("opening the pty slave");
-        ::close(master);
         return nullptr;
     }
     // Raw before anybody can see the path: a new pty echoes and edits lines.
     termios tio{};
-    if (::tcgetattr(slave, &tio) != 0) {
+    if (::tcgetattr(slave.get(), &tio) != 0) {
         error = systemError("tcgetattr");
-    } else {
-        ::cfmakeraw(&tio);
-        // CLOCAL ignores modem control lines and CREAD enables the receiver, neither of which
-        // cfmakeraw sets.
-        tio.c_cflag |= CLOCAL | CREAD;
-        // VMIN 1 with VTIME 0: a read on the slave returns as soon as one byte is there, with no
-        // inter-byte timer.
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        // A failure is only recorded here; both descriptors are closed together at the common
-        // check below.
-        if (::tcsetattr(slave, TCSANOW, &tio) != 0) error = systemError("tcsetattr");
-    }
-    const int flags = ::fcntl(master, F_GETFL);
-    // Skipped once an earlier step failed, so `error` keeps the first failure; the non-blocking
-    // master keeps reads and writes from stalling the poll loop.
-    if (error.empty() && (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0))
-        error = systemError("fcntl");
-    if (!error.empty()) {
-        ::close(slave);
-        ::close(master);
         return nullptr;
     }
-    return std::unique_ptr<PtyEndpoint>(new PtyEndpoint(master, slave, name));
+    ::cfmakeraw(&tio);
+    // CLOCAL ignores modem control lines and CREAD enables the receiver, neither of which
+    // cfmakeraw sets.
+    tio.c_cflag |= CLOCAL | CREAD;
+    // VMIN 1 with VTIME 0: a read on the slave returns as soon as one byte is there, with no
+    // inter-byte timer.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        error = systemError("tcsetattr");
+        return nullptr;
+    }
+    // The non-blocking master keeps reads and writes from stalling the poll loop.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = systemError("fcntl");
+        return nullptr;
+    }
+    // The guards let go only once the endpoint exists, so both descriptors are closed even if
+    // constructing it throws.
+    std::unique_ptr<PtyEndpoint> endpoint(new PtyEndpoint(master.get(), slave.get(), name));
+    master.release();
+    slave.release();
+    return endpoint;
 }
 
 PtyEndpoint::PtyEndpoint(int master, int slave, std::string path)
